The helpers and tests in the hinting record tests handle records with hand-kept byte offsets, iterator casts, pointer arithmetic and several different spellings of the same search by key. This is hard to read. It is also unsafe when the writer goes wrong: a long record cut off after its first four bytes, or a stored block with no neighbour, makes the test itself read outside its data. Please express the record walk and the key searches in clear C++20 range style, so that such output gives an ordinary test failure. The existing checks must stay as strict as they are.

The function Records turns the bytes of a written file into a vector of key and payload. It does so with one index, p, that starts at 44 and is moved by hand after each field: by 4 for the short header, by 2 more for the upper half of a long length, and by n for the payload. Each read repeats the shift that joins two bytes, and the payload copy needs two casts to std::ptrdiff_t and a std::min. The format is simple, but the arithmetic hides it.

The index also causes a real gap. The loop condition p + 4 <= b.size() covers only the key and the short length. When the top bit of the key is set, the code reads b[p] and b[p + 1] with no further comparison. The EXPECT_LE on the payload and the EXPECT_EQ at the end both come after that read, so they are too late to protect it.

Take a file whose last four bytes are 0xF6 0x84 0x02 0x00. The key is 0x84F6, its top bit is set, and after p += 4 the index equals b.size(). The present lines then index the vector at b.size() and one beyond it, which is undefined behaviour. The test may crash, or it may build a length from whatever lies there. A test of a writer should say that the record is cut short instead.

I want the walk to consume its input. A std::span called rest holds what is still unread, and a small helper, Take, cuts the first n bytes off it and returns them. Take compares n with rest.size() by an EXPECT_LE and then takes at most what is there. No read can therefore leave the buffer, and Records needs no bounds comparison of its own. TakeWord builds the two-byte number, low byte first, on top of Take, and gives 0 when fewer than two bytes remain.

With those two helpers, Records reads in the order of the format: take 44 bytes, then, while something remains, take a word for the key, a word for the length, perhaps a third word, and the payload. For the same four last bytes, the key and the length 2 are read as before. The third TakeWord then finds 0 bytes where it needs 2, so the EXPECT_LE fails with its message and the word counts as 0. The payload of 2 bytes fails in the same way, and the loop ends because rest is empty.

The final EXPECT_EQ(p, b.size()) goes away, so I have to be sure that nothing it caught slips through. It caught one to three bytes left over, a length past the end, and a file shorter than the header. With one byte left, the first TakeWord fails. With two or three, the key is read and the TakeWord for the length fails. A length past the end fails in the Take of the payload, and a file under 44 bytes fails in the very first Take. The loop leaves only when rest is empty, which is the old condition in another form.

Termination deserves a thought, because the loop now runs on rest.empty() instead of on an index. Each pass begins with rest not empty and takes at least one byte, even in the failing case, so the walk always ends. For a valid file the result is the same vector: the word 0x1170 followed by the word 1 still gives 70000, and the cleared top bit still leaves the plain key.

The second half of the problem is searching. Finding the first record of a key is written as a loop in Find and as std::find_if with a lambda in WithPayload and again in DamagedRecordsFailTheRead. All of them mean the same thing. std::ranges::find with the projection &Record::key says it in one expression, and it returns an iterator that suits each use: Find turns it into a pointer, WithPayload changes the payload through it, and the last one inserts before it.

I considered making Find the only search and having the others call it. That does not fit well, because Find returns a pointer to const, while WithPayload must modify the record and the insertion needs an iterator. A second, non-const overload would add more code than it saves. Find keeps its signature, since a pointer that may be null is convenient for its callers.

EachRecordHasTheHandCheckedBytes has a weakness of its own. It gets second from Find and then dereferences second - 1 and second + 1. If the writer put the record 2024 last, second + 1 would point one past the vector's elements and the check would read a key that is not there. With an iterator I can compare against begin() and end() before stepping with std::prev and std::next. The expected neighbours stay 2016 and 2026.

A contiguous search for the three keys 2016, 2024 and 2026 would be shorter there, but it would accept the sequence anywhere, even after a stray earlier 2024 record. The present check looks at the first 2024 record and its neighbours. I keep that meaning so the test does not become weaker.

In RecordsStandInTheirPlaces the bounds 257 and 513 come from two std::find calls in one declaration, and a loop with a nested std::find filters the keys between them. std::ranges::copy_if over the same two iterators states that directly. For keys such as 257, 1264, 9999, 1271, 513, both forms collect 1264 and 1271 and skip 9999. A missing, repeated or misplaced expected key still makes got differ from expected.

Join is the counterpart of Records, so it should mirror it. A helper PutWord appends a number as two bytes, low byte first, and Join calls it for the key and for the payload size, then copies the payload. The size is cast to uint16_t, which keeps the same low sixteen bits that the two casts to uint8_t write today. A key of 1273 with three payload bytes still becomes 0xF9 0x04 0x03 0x00 and the payload, and the limit of the short form in the comment above Join still holds.

All this needs the headers iterator and span, and a C++20 library with range algorithms. The language level is no new demand, since TTINFO already defaults a comparison operator, which is C++20 as well. The range algorithms should probably be checked against the oldest standard library the project builds with. I add no test of the helpers themselves: the existing tests run through all of them on good files, and what matters is that each expected byte, key and order stays pinned as it is now.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,40 +53,52 @@
     Bytes payload;
 };
 
+// Cuts the first n bytes off rest and gives them. When fewer remain, the test fails and the bytes
+// that do remain are given, so no read goes past the file.
+std::span<const uint8_t> Take(std::span<const uint8_t>& rest, size_t n)
+{
+    EXPECT_LE(n, rest.size()) << "the file ends inside its header or a record";
+    const auto taken = rest.first(std::min(n, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
+// A two-byte number, low byte first; 0 when the file ends before it is whole.
+uint16_t TakeWord(std::span<const uint8_t>& rest)
+{
+    const auto word = Take(rest, 2);
+    return word.size() == 2 ? static_cast<uint16_t>(word[0] | (word[1] << 8)) : uint16_t{0};
+}
+
 std::vector<Record> Records(const Bytes& b)
 {
     std::vector<Record> out;
     // The first record follows the 44-byte header: a two-byte key, then a two-byte length, low
     // byte first. 0xF6 0x04 0x02 0x00 is key 1270 with two bytes of payload.
-    size_t p = 44;
-    while (p + 4 <= b.size()) {
-        uint16_t key = static_cast<uint16_t>(b[p] | (b[p + 1] << 8));
-        uint32_t n = static_cast<uint32_t>(b[p + 2] | (b[p + 3] << 8));
-        p += 4;
+    std::span<const uint8_t> rest(b);
+    Take(rest, 44);
+    // The walk must land exactly on the end: one to three bytes left over, or a length running
+    // past the file, fail in Take.
+    while (!rest.empty()) {
+        uint16_t key = TakeWord(rest);
+        uint32_t n = TakeWord(rest);
         // The top bit of the key marks a long record, where two more bytes hold the upper half of
         // the length: 70000 is stored as 0x1170 and then 1. The bit is cleared so that callers can
         // look for the plain key.
         if ((key & 0x8000) != 0) {
             key &= 0x7FFF;
-            n |= static_cast<uint32_t>(b[p] | (b[p + 1] << 8)) << 16;
-            p += 2;
+            n |= static_cast<uint32_t>(TakeWord(rest)) << 16;
         }
-        EXPECT_LE(p + n, b.size());
-        out.push_back({key, Bytes(b.begin() + static_cast<std::ptrdiff_t>(p),
-                                  b.begin() + static_cast<std::ptrdiff_t>(std::min(p + n, b.size())))});
-        p += n;
+        const auto payload = Take(rest, n);
+        out.push_back({key, Bytes(payload.begin(), payload.end())});
     }
-    // The walk must land exactly on the end: one to three bytes left over, or a length running
-    // past the file, show up here.
-    EXPECT_EQ(p, b.size());
     return out;
 }
 
 std::vector<uint16_t> Keys(const std::vector<Record>& records)
 {
-    std::vector<uint16_t> keys;
-    for (const Record& r : records)
-        keys.push_back(r.key);
+    std::vector<uint16_t> keys(records.size());
+    std::ranges::transform(records, keys.begin(), &Record::key);
     return keys;
 }
 
@@ -148,10 +162,8 @@
 // must outlive it and stay unchanged.
 const Record* Find(const std::vector<Record>& records, uint16_t key)
 {
-    for (const Record& r : records)
-        if (r.key == key)
-            return &r;
-    return nullptr;
+    const auto r = std::ranges::find(records, key, &Record::key);
+    return r != records.end() ? &*r : nullptr;
 }
 
 } // namespace
@@ -200,33 +212,35 @@
     }
     EXPECT_EQ(Find(records, 2024), nullptr) << "an empty block is left out";
     font->storedBlocks[1] = {8, 7};
-    // The records need a named vector because second points into it, and second - 1 and second + 1
-    // are its neighbours in file order.
+    // The records need a named vector because second points into it. The records before and after
+    // second are its neighbours in file order, and both must exist before their keys are read.
     const std::vector<Record> withSecond = Records(Write(font.get()));
-    const Record* second = Find(withSecond, 2024);
-    ASSERT_NE(second, nullptr);
+    const auto second = std::ranges::find(withSecond, 2024, &Record::key);
+    ASSERT_NE(second, withSecond.end());
     EXPECT_EQ(second->payload, (Bytes{8, 7}));
-    EXPECT_EQ((second - 1)->key, 2016);
-    EXPECT_EQ((second + 1)->key, 2026);
+    ASSERT_NE(second, withSecond.begin()) << "no record before the second block";
+    EXPECT_EQ(std::prev(second)->key, 2016);
+    ASSERT_NE(std::next(second), withSecond.end()) << "no record after the second block";
+    EXPECT_EQ(std::next(second)->key, 2026);
 }
 
 TEST(ZNBHintingRecords, RecordsStandInTheirPlaces)
 {
     auto font = MakeFont();
     const std::vector<uint16_t> keys = Keys(Records(Write(font.get())));
-    const auto begin = std::find(keys.begin(), keys.end(), 257), end = std::find(keys.begin(), keys.end(), 513);
-    ASSERT_LT(begin, end);
+    const auto first = std::ranges::find(keys, 257);
+    const auto last = std::ranges::find(keys, 513);
+    ASSERT_LT(first, last);
     const std::vector<uint16_t> expected = {1264, 1271, 1270, 1278, 1279, 1268, 1269, 1524, 1255, 2021, 1272,
                                             1274, 1275, 1604, 2032, 1273, 1138, 1141, 1136, 2022, 2025, 2033,
                                             2030, 2016, 2026, 1277};
     // Only expected keys are collected, so other records may stand between them, while a missing,
     // repeated or misplaced one fails the test.
+    const auto isExpected = [&](uint16_t k) { return std::ranges::find(expected, k) != expected.end(); };
     std::vector<uint16_t> got;
-    for (auto k = begin; k != end; ++k)
-        if (std::find(expected.begin(), expected.end(), *k) != expected.end())
-            got.push_back(*k);
+    std::ranges::copy_if(first, last, std::back_inserter(got), isExpected);
     EXPECT_EQ(got, expected);
-    const auto at = [&](uint16_t k) { return std::find(keys.begin(), keys.end(), k) - keys.begin(); };
+    const auto at = [&](uint16_t k) { return std::ranges::find(keys, k) - keys.begin(); };
     EXPECT_EQ(at(1296), at(1294) + 1);
     EXPECT_GT(at(2031), at(2001));
     EXPECT_EQ(at(2031) + 1, at(1742)) << "the glyph's last part record";
@@ -281,15 +295,22 @@
 
 namespace {
 
+// The reverse of TakeWord: appends a number as two bytes, low byte first.
+void PutWord(Bytes& b, uint16_t value)
+{
+    b.push_back(static_cast<uint8_t>(value));
+    b.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 // The reverse of Records. Only the short form is written, so a payload must stay below 65536 bytes
 // and a key must leave its top bit clear.
 Bytes Join(const Bytes& file, const std::vector<Record>& records)
 {
     Bytes b(file.begin(), file.begin() + 44);
     for (const Record& r : records) {
-        b.insert(b.end(), {static_cast<uint8_t>(r.key), static_cast<uint8_t>(r.key >> 8),
-                           static_cast<uint8_t>(r.payload.size()), static_cast<uint8_t>(r.payload.size() >> 8)});
-        b.insert(b.end(), r.payload.begin(), r.payload.end());
+        PutWord(b, r.key);
+        PutWord(b, static_cast<uint16_t>(r.payload.size()));
+        std::ranges::copy(r.payload, std::back_inserter(b));
     }
     return b;
 }
@@ -300,7 +321,7 @@
     // Join takes the length from the new payload, so the chain of records stays intact and only
     // the content of this one is damaged.
     std::vector<Record> records = Records(good);
-    const auto r = std::find_if(records.begin(), records.end(), [&](const Record& x) { return x.key == key; });
+    const auto r = std::ranges::find(records, key, &Record::key);
     EXPECT_NE(r, records.end()) << key;
     if (r != records.end())
         r->payload = payload;
@@ -361,7 +382,7 @@
         // Built anew for each key, so that a file holds one stray name record. It goes before
         // 1742, among the glyph's records, for the font's key 1296 too.
         std::vector<Record> records = Records(noGuides);
-        const auto end = std::find_if(records.begin(), records.end(), [](const Record& r) { return r.key == 1742; });
+        const auto end = std::ranges::find(records, 1742, &Record::key);
         ASSERT_NE(end, records.end());
         records.insert(end, Record{key, fontNames});
         EXPECT_EQ(Read(Join(noGuides, records), back), 0) << key << " without guides";
